When `TrelUtilArgListParse` rejects an argument list, it reports one message from one source line. A null list, a list that ends before or inside an item header, and an item whose data runs past the list therefore all look alike in the error display. The reported line should tell these three faults apart, with the message text unchanged and still one report per rejected list.

The walk should also be rewritten so that the item layout and its bounds are checked in one place, not separately for wanted and skipped items. Return values, `*data` and `*length` must stay as they are, and written headers must keep their bytes and size.

`TrelUtilArgListParse` keeps one flag, `sound`, for everything that can go wrong. It starts false for a null list, and it is cleared when a header does not fit or when an item's data passes `listLength`. After the walk, a single `if (!sound)` block calls `Report(__LINE__, "bad TREL Util arg list")`. The system error display receives a file, a line and a message, and here all three are the same for every fault.

That makes the report weak as a diagnostic. A null list points at the calling code. A cut header suggests that the item count is too high or that the list arrived short, and data past the end suggests a wrong length field. These are different things to look for, and the code knows which one it met at the moment it clears `sound`, but it throws that knowledge away before reporting.

The cause lies in the shape of the loop. The check that an item's data fits is written twice, once with `<=` in the branch for the wanted tag and once with `>` for a skipped item. `kArgHeaderSize` is added by hand in five expressions, and the length field is found through a literal `+ 2`. Adding a distinct report at every exit of this loop would mean reporting the same overrun from two places, which would again blur what the line number means.

So I want to read one item in one step and let the walk decide only whether that item is the wanted one. `ReadArgItem` takes the tag and the length, checks the data, and returns `kWhole`, `kHeaderCut` or `kDataCut`. It does not know the wanted tag, so the data check exists once and applies to wanted and skipped items alike.

For the bounds I use `vantor::BEReader` from the big-endian header this code already uses for `ReadBE16` and `ReadBE32`. It clears `ok()` when a read does not fit, and it compares the requested size with what remains in the buffer instead of adding the size to an offset. A length such as 0xFFFFFFFF therefore cannot wrap, which is the property the present code gets from its 64-bit `at`. Keeping the 64-bit arithmetic inside the helper would also work, but it would repeat a bounded reader that the project already has.

The reader does not expose its buffer pointer, so `ReadArgItem` also takes `list` and computes the data pointer as `list + reader.Pos()` after the header. That is a slightly awkward parameter pair, and the comment has to state that the reader runs over that same list. A small class wrapping both would hide the pair, but with one caller I find a function easier to follow.

The pad byte needs care. Today `at` advances by `n & 1` extra without checking that the pad exists, so an odd item at the very end of the list is accepted without its pad. I keep that: `ReadArgItem` calls `reader.Skip(item.length & 1)` and ignores the result. If the pad is missing, the reader is no longer `ok()`, but the item is still returned as whole, and only an attempt to read a further item fails, as a cut header. The present loop treats such a further item as unsound too.

As a normal example, take an 18-byte list with two items: tag 0x10 with three data bytes and a pad, then tag 0x20 with two data bytes. For wanted tag 0x20, the present loop moves `at` to 10, finds that 10 + 6 + 2 is not above 18, and stores `list + 16` and length 2. Under the new lines the reader stands at 6 after the first header, at 9 after the data and at 10 after the pad. The second header brings it to 16, two bytes remain for two bytes of data, and the result is again `list + 16` and 2.

Now pass the same bytes with `listLength` 12 and then with 17. With 12, the second header needs 16 bytes, and with 17 the second item's data needs 18. Today both calls return false with null data and report the same line. Afterwards both still return false with null data and the same message, but the first is reported through the `kHeaderCut` test and the second through the `kDataCut` test, each with its own `__LINE__`.

I keep the message text as it is. Separate texts would be more readable, but other code or tests probably match the existing one, and the line number is already the part of a report meant to locate its origin. `RejectArgList` holds the text once, takes the line from its caller and returns false, so each rejection is a single `return`. The two consecutive returns look redundant, so a comment there must say why they are not to be joined.

The outputs become simpler as well. `*data` and `*length` are cleared on entry, and in the new walk they are written again only for a whole item with the wanted tag, immediately before returning true. No rejection can follow a write, so the second clearing has no purpose. A count of zero with a non-null list still returns true with null data, and a null list is still rejected even when the count is zero.

`TrelUtilArgHeaderPut` is the counterpart of the read, so I write the header through `vantor::BEWriter` with a capacity of `kArgHeaderSize`. The tag still takes the first two bytes and the length the next four, both big-endian. The returned size comes from the writer's position, so it follows from the fields actually written, and it is still 6. The tests compare that return value with `kArgHeaderSize`, which continues to hold.

For callers, the only visible difference is the line in the report. The command-frame code passes the count from a payload byte and requires both a true result and a non-null `*data`, and both keep their meaning. A large count stays harmless, because every whole item consumes at least six bytes and the first header that does not fit ends the walk.

A test should capture the reported line and message for three calls: a null list, the 18-byte list cut to 12, and the same list cut to 17. It should expect one report each, equal messages and three different lines, without fixing the line numbers themselves. It should also pin the odd item without its pad: the first nine bytes with count 1 and an absent tag return true, while count 2 returns false. An overrunning item should be tried both as the wanted and as a skipped one, since these now share one check and should report the same line.

@@ -2,8 +2,9 @@
  * Gives the desktop-link log and the transport a few small services. It writes formatted trace
  * lines and plain strings to the log through a system slot, reporting oversize or null input
  * through the system error display and carrying on. It writes and parses tag-and-length argument
- * headers, big-endian, with item data padded to even length. It also draws labelled numeric status
- * lines, advancing a caller-held y position.
+ * headers, big-endian, with item data padded to even length; the line of a bad-list report tells
+ * which fault the list has. It also draws labelled numeric status lines, advancing a caller-held y
+ * position.
  */
 #include "brontel/TrelUtil.h"
 
@@ -31,9 +32,43 @@
 
 void Report(uint16_t line, const char* message) { sys::ErrDisplayFileLineMsg(kSource, line, message); }
 
+// Reports an unsound argument list and returns false, the parse result that goes with it. Each
+// kind of fault passes its own __LINE__, so the reported line tells them apart.
+bool RejectArgList(uint16_t line) {
+    Report(line, "bad TREL Util arg list");
+    return false;
+}
+
 // The system slot takes a 16-bit length, so the length is narrowed to uint16_t here.
 void AppendToLog(const char* text, size_t length) {
     SysCall<void(const void*, uint16_t, uint8_t)>(slot::DlkSetLogEntry, text, static_cast<uint16_t>(length), 1);
+}
+
+// One item of an argument list; `data` points into the list itself.
+struct ArgItem {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+};
+
+enum class ArgRead {
+    kWhole,      // header and data lie inside the list
+    kHeaderCut,  // the list ends before or inside the header
+    kDataCut,    // the data runs past the end of the list
+};
+
+// Reads the item at the reader's position and moves past it. `reader` runs over `list`, which is
+// passed as well because the reader does not give out its buffer.
+ArgRead ReadArgItem(const uint8_t* list, vantor::BEReader& reader, ArgItem& item) {
+    item.tag = reader.U16();
+    item.length = reader.U32();
+    if (!reader.ok()) return ArgRead::kHeaderCut;
+    item.data = list + reader.Pos();
+    if (!reader.Skip(item.length)) return ArgRead::kDataCut;
+    // Odd data is followed by a pad byte. A list that ends without it is still sound: only reading
+    // a further item fails then.
+    reader.Skip(item.length & 1);
+    return ArgRead::kWhole;
 }
 
 }  // namespace
@@ -71,52 +106,37 @@
 // Writes a 16-bit tag and a 32-bit length, big-endian, and returns the header size so the caller
 // can move past it.
 uint32_t TrelUtilArgHeaderPut(uint8_t* out, uint16_t tag, uint32_t length) {
-    vantor::WriteBE16(out, tag);
-    vantor::WriteBE32(out + 2, length);
-    return kArgHeaderSize;
+    vantor::BEWriter header(out, kArgHeaderSize);
+    header.U16(tag);
+    header.U32(length);
+    return static_cast<uint32_t>(header.Pos());
 }
 
 // Walks up to `count` items and returns the first whose tag is `wanted`. Every header, and every
 // skipped item's data, must lie inside listLength, or the list is reported and false returned with
 // null data. A sound list without the tag returns true with data null and length 0.
+// The message is the same for every fault; the reported line tells a null list, a cut header and
+// data past the end apart.
 bool TrelUtilArgListParse(const uint8_t* list, uint32_t listLength, uint32_t count, uint16_t wanted,
                           const uint8_t** data, uint32_t* length) {
     *data = nullptr;
     *length = 0;
-    bool sound = list != nullptr;
-    if (sound && count > 0) {
-        // Offsets in 64 bits: a hostile length can neither wrap nor run the walk backwards.
-        uint64_t at = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (at + kArgHeaderSize > listLength) {
-                sound = false;
-                break;
-            }
-            const uint16_t tag = vantor::ReadBE16(list + at);
-            const uint64_t n = vantor::ReadBE32(list + at + 2);
-            if (tag == wanted) {
-                sound = at + kArgHeaderSize + n <= listLength;
-                if (sound) {
-                    *data = list + at + kArgHeaderSize;
-                    *length = static_cast<uint32_t>(n);
-                }
-                break;
-            }
-            // An item whose data runs past the list makes the list unsound even when it is the last.
-            if (at + kArgHeaderSize + n > listLength) {
-                sound = false;
-                break;
-            }
-            // Odd lengths are padded to even: a three-byte item advances 6 + 3 + 1 = 10 bytes.
-            at += kArgHeaderSize + n + (n & 1);
+    if (!list) return RejectArgList(__LINE__);
+    // The reader compares sizes with what remains, so no item length can wrap the position.
+    vantor::BEReader reader(list, listLength);
+    for (uint32_t i = 0; i < count; ++i) {
+        ArgItem item;
+        const ArgRead read = ReadArgItem(list, reader, item);
+        // Two returns on purpose: each fault is reported from its own line.
+        if (read == ArgRead::kHeaderCut) return RejectArgList(__LINE__);
+        if (read == ArgRead::kDataCut) return RejectArgList(__LINE__);
+        if (item.tag == wanted) {
+            *data = item.data;
+            *length = item.length;
+            return true;
         }
     }
-    if (!sound) {
-        Report(__LINE__, "bad TREL Util arg list");
-        *data = nullptr;
-        *length = 0;
-    }
-    return sound;
+    return true;
 }
 
 void BrontelStatusLines(const char* label, uint32_t value, int16_t* y) {
